A console user or script that wants to face something `world` lists has to do the arithmetic by hand. `look` takes an absolute heading, while `world` prints bearings relative to the player, rounded to whole degrees, and gives objectives and pickups no pitch.

Add a command `aim NAME` that turns the player in one go to the nearest living enemy, standing practice target, unbroken crate, objective or pickup of that name. It should report what it chose, the distance and the resulting view, say when the view did not get there, and answer `error:` when nothing matches. Existing commands must answer as before.

The console already has both halves of aiming, but nothing joins them. `world` names things and says where they lie, and `look` turns the player. Between the two, the person or script at the console has to read a line, pick out numbers and convert them. That is tedious by hand, and in a script it means parsing text that is meant for reading.

The conversion is easy to get wrong. The marker loop in `World` computes its bearing with `TurnBetween(m.player->yaw(), ...)`, so the number is relative to the present view. `Look` expects a heading and does its own `TurnBetween` against the same yaw. Passing a bearing straight to `look` is therefore wrong unless the player happens to face heading 0. `turn` accepts a bearing but cannot change the pitch.

Precision is lost as well. The bearing goes through `Fixed(bearing, 0)`, so it can be off by up to half a degree. At 60 m, half a degree is about half a metre, which is enough to miss a person. Objectives and pickups get a distance and a bearing and no pitch at all. More decimals in `world` would help a little, but scripts probably read those lines, and the console's own rule is that commands are added and never changed.

So I add a command, `aim NAME`, and leave the output of the others alone. It goes through `Define` like `look` and `turn`, which gives it the player lookup and the shared error when no mission is running. It acts through a `PlayerCommand` for one frame, so the turn still arrives as player input and not as a direct `SetLook` on the player, which would bypass the path these commands exist to exercise.

The turning itself is what `Look` does today: build the two differences and call `DriveOnce`. I move that into a small helper, `Face`, and let both handlers call it. `Look` still passes the same yaw and pitch cast to float, and it prints the same line afterwards, so its results do not move. `Turn` takes a relative angle and has no target pitch, so it has no use for the helper and stays as it is.

The points to aim at must agree with what `world` prints. The eye position and the crate's half-metre offset are written inside `World` today. I give each a helper beside `BoardMiddle`, and both commands use them. The choice of markers gets the same treatment: `ItemKind` returns "objective", "pickup" or a null pointer, and it leaves out boards tagged "aiming_board" exactly as the loop does now. A copy of that filter in the new handler could drift away from the list it is meant to match.

The search, `NearestNamed`, goes through living enemies, boards that are neither hit nor completed, unbroken crates and the accepted markers. Enemies are aimed at through `shooter::EnemyChest`, the point that the bot and the sight test use according to its declaration. Dead enemies and fallen boards are skipped, although `world` may still name them, because the middle of a standing board or a standing body's chest means nothing once it is down. Asking for one of those gives the same error as an unknown name.

Names need not be unique, so I have to choose between several matches. The nearest to the eyes wins, across all kinds, and a strict comparison keeps the first of two at equal distance. I considered preferring whatever is in clear sight, but `InClearSight` takes an enemy, and a nearest thing that is sometimes not the nearest is harder to predict. The reply includes the kind and the distance, so the user can see which one was taken.

Take a player facing heading 30 whose eyes are 1.6 m above the feet, and a pickup called Medkit 20 m away at foot level with a bearing of 41.4. Today `world` prints `pickup Medkit 20.0 m bearing 41`. The user has to add 30 to get `look 71`, loses the 0.4 degrees and has to guess the pitch. With the new command, `aim Medkit` asks for a turn of 41.4 degrees and a pitch of about -4.6, and answers `aiming at pickup Medkit 20.1 m, looking 71 pitch -5`.

The 20.1 in that answer is deliberate. For markers `world` measures from the player's position, while `aim` measures from the eyes to the point it looks at, as the crate lines already do. The two figures can therefore differ by a few centimetres. I prefer that to printing a distance that does not belong to the line of aim.

The view may not arrive where it was sent. `FirstPersonPlayer` clamps the pitch to 85 degrees, so a parachuter at an elevation of 88 leaves the view 3 degrees short. A player whose input is not being read, for example in a paused mission, probably does not turn at all. After the frame I compare the player's yaw and pitch with the wanted ones and append ` (not on it)` when either is more than 0.5 degrees off. That follows the way the other handlers read the result back and do not assume it.

The aim is computed before the frame runs, so a moving enemy can be one frame ahead of the view. At 1/60 s that is about 5 cm for someone running at 3 m/s, which I accept. Following a target over many frames would be a different command, and the bot already fights that way. For the same reason the handler needs no `engine::Ref`: it runs a single frame and reads the player straight afterwards, as `Look` does.

Wrong use is handled in the file's usual manner. Any argument count other than one name gives an `error: usage:` line, and an unmatched name gives `error: nothing called NAME to aim at`. Both return before `Face`, so a mistake costs no game time. Matching is exact and case-sensitive, because the name is meant to be copied from `world`.

A test should place two crates of the same name at different distances and check that the nearer one is chosen. It should also cover an enemy that is killed and then asked for by name, a pickup below eye level giving a negative pitch, and a target steep enough to hit the clamp. For the shared code, `look` with and without PITCH, and `world` with an objective, a pickup and a tagged board, should give the same text as now. The console's command list probably gains a line for `aim`, so any check that compares that list in full has to be looked at.

@@ -50,9 +50,36 @@
 constexpr float kBoardMiddle = 0.9f;
 // Feet this far over the player's: an enemy in the air (a parachuter).
 constexpr float kAirborne = 2.0f;
+// How far over its position a crate is aimed at.
+constexpr float kCrateMiddle = 0.5f;
+// Degrees of heading or pitch the view may be off before `aim` says that it did not get there.
+constexpr float kAimTolerance = 0.5f;
+
+// Something `aim` can face: the word `world` uses for its kind, and the point to look at.
+struct AimPoint {
+  const char* kind;
+  glm::vec3 at;
+};
 
 glm::vec3 BoardMiddle(const engine::GameObject& target) {
   return target.transform().position() + glm::vec3(0, kBoardMiddle, 0);
+}
+
+glm::vec3 CrateMiddle(const Destructible& crate) {
+  return crate.transform().position() + glm::vec3(0, kCrateMiddle, 0);
+}
+
+glm::vec3 EyesOf(const shooter::FirstPersonPlayer& player) {
+  return player.position() + glm::vec3(0, player.tuning.eyeHeight, 0);
+}
+
+// The word for a minimap marker that counts as an item, or nullptr for the others: enemies and the
+// boards of the practice range are found through their own components.
+const char* ItemKind(const shooter::MinimapMarker& marker) {
+  if (marker.gameObject().CompareTag("aiming_board")) return nullptr;
+  if (marker.kind == shooter::MarkerKind::Objective) return "objective";
+  if (marker.kind == shooter::MarkerKind::Pickup) return "pickup";
+  return nullptr;
 }
 
 // Part of the practice range: a target or a practice weapon.
@@ -148,6 +175,8 @@
     Define("look", "look YAW [PITCH]        face a heading (degrees, 0 north, positive right)",
            &MissionCommands::Look);
     Define("turn", "turn DEGREES            turn right (negative: left)", &MissionCommands::Turn);
+    Define("aim", "aim NAME                face the nearest enemy, target, crate, objective or pickup called NAME",
+           &MissionCommands::Aim);
     Define("move", "move FORWARD RIGHT SECONDS   walk (each from -1 to 1) for SECONDS",
            &MissionCommands::Move);
     Define("jump", "jump                    jump", &MissionCommands::Jump);
@@ -217,7 +246,7 @@
     int alive = 0;
     // Sight lines and pitches start at the eyes, while the distances to enemies and markers below
     // are measured from the player's position.
-    const glm::vec3 eyes = m.player->position() + glm::vec3(0, m.player->tuning.eyeHeight, 0);
+    const glm::vec3 eyes = EyesOf(*m.player);
     for (shooter::EnemyHealth* health : engine_.FindObjectsOfType<shooter::EnemyHealth>()) {
       engine::GameObject& enemy = health->gameObject();
       const glm::vec3 to = enemy.transform().position() - m.player->position();
@@ -267,18 +296,15 @@
     // What the minimap shows besides the enemies: objectives and pickups still to take.
     std::vector<Line> items;
     for (shooter::MinimapMarker* marker : shooter::MinimapMarker::Visible(engine_)) {
-      // Other kinds of marker are dropped, which keeps the enemies listed above from appearing
-      // twice.
-      if (marker->kind != shooter::MarkerKind::Objective && marker->kind != shooter::MarkerKind::Pickup)
-        continue;
-      if (marker->gameObject().CompareTag("aiming_board")) continue;  // listed with the range below
+      // Other markers are dropped: the enemies are listed above and the range's boards below, and
+      // neither should appear twice.
+      const char* kind = ItemKind(*marker);
+      if (!kind) continue;
       const glm::vec3 to = marker->transform().position() - m.player->position();
       const float distance = glm::length(to);
       const float bearing = shooter::TurnBetween(m.player->yaw(), shooter::HeadingOf(to));
-      items.push_back(
-          {distance, std::string(marker->kind == shooter::MarkerKind::Objective ? "objective " : "pickup ") +
-                         marker->gameObject().name() + " " + Fixed(distance) + " m bearing " +
-                         Fixed(bearing, 0)});
+      items.push_back({distance, std::string(kind) + " " + marker->gameObject().name() + " " +
+                                     Fixed(distance) + " m bearing " + Fixed(bearing, 0)});
     }
     std::sort(items.begin(), items.end(),
               [](const Line& a, const Line& b) { return a.distance < b.distance; });
@@ -303,9 +329,8 @@
     }
     for (Destructible* crate : engine_.FindObjectsOfType<Destructible>()) {
       if (crate->broken()) continue;
-      // Aims half a metre above the crate's position; the same point gives the sort distance and
-      // the printed pitch, so the two agree.
-      const glm::vec3 middle = crate->transform().position() + glm::vec3(0, 0.5f, 0);
+      // The same point gives the sort distance and the printed pitch, so the two agree.
+      const glm::vec3 middle = CrateMiddle(*crate);
       things.push_back(
           {glm::distance(middle, eyes), "crate " + crate->gameObject().name() + " " + aimed(middle)});
     }
@@ -341,13 +366,62 @@
       out << "error: usage: look YAW [PITCH] (degrees; PITCH from -90 to 90)\n";
       return;
     }
+    Face(m, static_cast<float>(yaw), static_cast<float>(pitch));
+    out << "looking " << Fixed(m.player->yaw(), 0) << " pitch " << Fixed(m.player->pitch(), 0) << "\n";
+  }
+
+  // Turns the player to a heading and a pitch within one frame.
+  void Face(Mission& m, float yaw, float pitch) {
     PlayerCommand c;
     // A player command carries turns, not headings, so both targets become differences. At pitch
     // 10, "look 90 -20" asks for a pitch change of -30.
-    c.yawDegrees = shooter::TurnBetween(m.player->yaw(), static_cast<float>(yaw));
-    c.pitchDegrees = static_cast<float>(pitch) - m.player->pitch();
+    c.yawDegrees = shooter::TurnBetween(m.player->yaw(), yaw);
+    c.pitchDegrees = pitch - m.player->pitch();
     DriveOnce(m, c);
-    out << "looking " << Fixed(m.player->yaw(), 0) << " pitch " << Fixed(m.player->pitch(), 0) << "\n";
+  }
+
+  void Aim(const Console::Args& args, Mission& m, std::ostream& out) {
+    if (args.size() != 2) {
+      out << "error: usage: aim NAME (as world lists it)\n";
+      return;
+    }
+    const glm::vec3 eyes = EyesOf(*m.player);
+    const std::optional<AimPoint> goal = NearestNamed(args[1], eyes);
+    if (!goal) {
+      out << "error: nothing called " << args[1] << " to aim at\n";
+      return;
+    }
+    const glm::vec3 to = goal->at - eyes;
+    const float yaw = shooter::HeadingOf(to);
+    const float pitch = shooter::ElevationOf(to);
+    Face(m, yaw, pitch);
+    // Read back from the player, whose pitch is limited: something almost overhead stays out of reach.
+    const bool on_it = std::fabs(shooter::TurnBetween(m.player->yaw(), yaw)) <= kAimTolerance &&
+                       std::fabs(pitch - m.player->pitch()) <= kAimTolerance;
+    out << "aiming at " << goal->kind << " " << args[1] << " " << Fixed(glm::length(to)) << " m, looking "
+        << Fixed(m.player->yaw(), 0) << " pitch " << Fixed(m.player->pitch(), 0)
+        << (on_it ? "" : " (not on it)") << "\n";
+  }
+
+  // Where to aim for the thing called `name` that is nearest to the eyes, if there is one. The dead,
+  // the boards that are down or done and the broken crates are passed over.
+  std::optional<AimPoint> NearestNamed(const std::string& name, const glm::vec3& eyes) const {
+    std::optional<AimPoint> best;
+    const auto offer = [&](const char* kind, const engine::GameObject& object, const glm::vec3& at) {
+      if (object.name() != name) return;
+      if (!best || glm::distance(at, eyes) < glm::distance(best->at, eyes)) best = AimPoint{kind, at};
+    };
+    for (shooter::EnemyHealth* health : engine_.FindObjectsOfType<shooter::EnemyHealth>())
+      if (!health->dead()) offer("enemy", health->gameObject(), shooter::EnemyChest(health->gameObject()));
+    for (HitableObjectHandler* target : engine_.FindObjectsOfType<HitableObjectHandler>())
+      if (!target->_isHitBoard && !target->_isTuorialCompleted)
+        offer("target", target->gameObject(), BoardMiddle(target->gameObject()));
+    for (Destructible* crate : engine_.FindObjectsOfType<Destructible>())
+      if (!crate->broken()) offer("crate", crate->gameObject(), CrateMiddle(*crate));
+    for (shooter::MinimapMarker* marker : shooter::MinimapMarker::Visible(engine_))
+      if (const char* kind = ItemKind(*marker))
+        offer(kind, marker->gameObject(), marker->transform().position());
+    return best;
   }
 
   void Turn(const Console::Args& args, Mission& m, std::ostream& out) {
